The folder tests are hard to read because they repeat themselves. In the search-order table, case after case spells out the same changes to the inputs and the same long resource paths, so what sets one case apart from its neighbours is hard to spot. The test of the process-wide answers repeats its temporary paths in the same way, and the anonymous namespace closes only to open again straight away. State the repeated parts once, so that each table row shows mainly what is special about it. Every case, expected folder and failure message must stay as it is.

The search-order table describes each case by a name, the options, a function that alters the inputs, the folders that exist and the folders expected. The design is sound, but the rows are written out in full. The alteration is a lambda typed again in nearly every row, and the paths of the resource search are string literals of up to 37 characters that all end in "/res/".

The data folder rows show the first kind of repetition. Four cases, from "XDG data home" to "no home at all", all begin by clearing `tovaliDataDir`. They differ only in what they do to `xdgDataHome` and `home`: one leaves both alone, one sets a relative `xdg`, one clears `xdgDataHome` and one clears both. To see that, I have to read four lambdas and remember what the base inputs held.

The resource folder rows show the second kind. Five cases carry the identical lambda that clears `tovaliResDir`. The literal "/usr/local/share/kestrotovali/res/" stands in four of those rows, and the other three search places stand three times each. A slip in one of these strings is easy to overlook. Worse, a mistyped path among the existing folders could leave the expected result unchanged, because the resolver would merely see one decoy fewer.

For the data rows I want a small factory, `userFolders(xdg, home)`, which returns a function that clears `tovaliDataDir` and sets the other two fields to the given values. Plain named lambdas such as one for "no data folder" and another for "no XDG either" would also remove text, but they would pile up one name per combination. With the factory, the two values that decide the outcome stand in the row itself, right above the expected folder.

The factory assigns both fields even where the present lambda leaves one alone, so the values I pass must match the base inputs. The present expectations settle this. "XDG data home" only clears `tovaliDataDir` and expects "/xdg/kestrotovali/", so the base value of `xdgDataHome` is "/xdg". The home default expects a path under "/home/ann", so that is the base `home`. Passing these values gives the resolver the same inputs as today.

Take "home default" as an example. At present its lambda clears `tovaliDataDir` and `xdgDataHome`, `home` stays "/home/ann", and the row expects "/home/ann/.local/share/kestrotovali/". With `userFolders("", "/home/ann")`, `tovaliDataDir` is cleared, `xdgDataHome` is assigned an empty string and `home` is assigned "/home/ann". Assigning an empty literal to a `std::string` leaves it in the same state as `clear()` for anything the resolver can observe, so the expected folder is unchanged. "no home at all" becomes `userFolders("", "")` and still expects the "/home/user" fallback.

For the resource rows one name is enough, because the five lambdas are identical; I call it `searchRes`, since an unset `tovaliResDir` is what lets the search begin. The four places of the search become `resBeside`, `resShare`, `resBuildTree` and `resPrefix`, declared in the order in which the resolver tries them. The declaration then documents the order, and a row reads as a statement about it.

"installed next to the executable" shows the gain. Its existing folders are now `resShare`, `resBuildTree` and `resPrefix`, and the expected resource folder is `resShare`: the first of the three wins. Today the same row says this with four long literals. The strings behind the names are copied exactly, including the unresolved "..", because the test compares text and the resolver does not normalise these paths.

I did consider computing the expected paths from the base executable folder and install prefix. That would remove a little more text, but the test would then build its answers much as the resolver probably does, and a shared mistake could hide. Literal constants keep the expectations independent. For the same reason the "/opt/t/res/" paths in the "program folder option moves the search" row stay literal: they belong to that case alone, while its decoy, the folder beside the executable, becomes `resBeside`.

Two language details deserve care. The existing folders are a `std::set<std::string>`, and a braced list of two `std::string` values still selects the initializer-list constructor, as does a list that mixes a literal with a `std::string`. The closures from `userFolders` capture `const char*` values, which is safe because every argument is a string literal and outlives the table. Each closure converts to the `std::function` member as the present lambdas do.

The test of the process-wide answers has a smaller version of the same problem. It writes `tovali::test::TempPath` in full five times, and it builds the runner's data folder twice and the given folder twice. A local using declaration and two constants, `runnerData` and `given`, are enough. The constant for the runner's folder also makes the caching check clearer: the answer after `unsetenv` is compared with the very same value as the answer before it. The order of `EResetFolders`, `unsetenv` and the option assignment matters to that test, so I leave it alone, and the "cached until reset" message stays.

Finally, the anonymous namespace is closed and reopened with nothing in between, so the test of names that are not UTF-8 can simply follow in the first one. Its suite and test name do not change, so test filters keep working. No new test is called for, since this is purely a restatement of existing ones. What needs checking is that the table keeps all its rows, names and order, and that the file compiles and passes against the resolver as it stands.

@@ -164,33 +164,42 @@
     return o;
   };
   auto same = [](EFolderInputs*) {};
+  // $TOVALI_DATA_DIR is not set; $XDG_DATA_HOME and $HOME are as given.
+  auto userFolders = [](const char* xdg, const char* home) {
+    return [xdg, home](EFolderInputs* i) {
+      i->tovaliDataDir.clear();
+      i->xdgDataHome = xdg;
+      i->home = home;
+    };
+  };
+  // $TOVALI_RES_DIR is not set, so the resource folder is searched for.
+  auto searchRes = [](EFolderInputs* i) { i->tovaliResDir.clear(); };
+  // The places of that search for the base inputs, in the order they are tried.
+  const std::string resBeside = "/build/bin/res/";
+  const std::string resShare = "/build/bin/../share/kestrotovali/res/";
+  const std::string resBuildTree = "/build/bin/../res/";
+  const std::string resPrefix = "/usr/local/share/kestrotovali/res/";
   Case cases[] = {
       {"options win", opt("/d", "/r/", "/p"), same, {}, {"/d/", "/r/", "/p/"}},
       {"environment next", opt("", "", ""), same, {}, {"/env-data/", "/env-res/", "/build/bin/"}},
-      {"XDG data home", opt("", "", ""), [](EFolderInputs* i) { i->tovaliDataDir.clear(); }, {},
+      {"XDG data home", opt("", "", ""), userFolders("/xdg", "/home/ann"), {},
        {"/xdg/kestrotovali/", "/env-res/", "/build/bin/"}},
-      {"relative XDG data home is ignored", opt("", "", ""),
-       [](EFolderInputs* i) { i->tovaliDataDir.clear(); i->xdgDataHome = "xdg"; }, {},
+      {"relative XDG data home is ignored", opt("", "", ""), userFolders("xdg", "/home/ann"), {},
        {"/home/ann/.local/share/kestrotovali/", "/env-res/", "/build/bin/"}},
-      {"home default", opt("", "", ""), [](EFolderInputs* i) { i->tovaliDataDir.clear(); i->xdgDataHome.clear(); },
-       {}, {"/home/ann/.local/share/kestrotovali/", "/env-res/", "/build/bin/"}},
-      {"no home at all", opt("", "", ""),
-       [](EFolderInputs* i) { i->tovaliDataDir.clear(); i->xdgDataHome.clear(); i->home.clear(); }, {},
+      {"home default", opt("", "", ""), userFolders("", "/home/ann"), {},
+       {"/home/ann/.local/share/kestrotovali/", "/env-res/", "/build/bin/"}},
+      {"no home at all", opt("", "", ""), userFolders("", ""), {},
        {"/home/user/.local/share/kestrotovali/", "/env-res/", "/build/bin/"}},
-      {"res beside the executable", opt("/d", "", ""), [](EFolderInputs* i) { i->tovaliResDir.clear(); },
-       {"/build/bin/res/", "/build/bin/../share/kestrotovali/res/", "/usr/local/share/kestrotovali/res/"},
-       {"/d/", "/build/bin/res/", "/build/bin/"}},
-      {"installed next to the executable", opt("/d", "", ""), [](EFolderInputs* i) { i->tovaliResDir.clear(); },
-       {"/build/bin/../share/kestrotovali/res/", "/build/bin/../res/", "/usr/local/share/kestrotovali/res/"},
-       {"/d/", "/build/bin/../share/kestrotovali/res/", "/build/bin/"}},
-      {"the build tree's, beside the program's folder", opt("/d", "", ""),
-       [](EFolderInputs* i) { i->tovaliResDir.clear(); }, {"/build/bin/../res/", "/usr/local/share/kestrotovali/res/"},
-       {"/d/", "/build/bin/../res/", "/build/bin/"}},
-      {"install prefix, also when nothing exists", opt("/d", "", ""),
-       [](EFolderInputs* i) { i->tovaliResDir.clear(); }, {}, {"/d/", "/usr/local/share/kestrotovali/res/", "/build/bin/"}},
-      {"program folder option moves the search", opt("/d", "", "/opt/t"),
-       [](EFolderInputs* i) { i->tovaliResDir.clear(); }, {"/opt/t/res/", "/build/bin/res/"},
-       {"/d/", "/opt/t/res/", "/opt/t/"}},
+      {"res beside the executable", opt("/d", "", ""), searchRes, {resBeside, resShare, resPrefix},
+       {"/d/", resBeside, "/build/bin/"}},
+      {"installed next to the executable", opt("/d", "", ""), searchRes,
+       {resShare, resBuildTree, resPrefix}, {"/d/", resShare, "/build/bin/"}},
+      {"the build tree's, beside the program's folder", opt("/d", "", ""), searchRes,
+       {resBuildTree, resPrefix}, {"/d/", resBuildTree, "/build/bin/"}},
+      {"install prefix, also when nothing exists", opt("/d", "", ""), searchRes, {},
+       {"/d/", resPrefix, "/build/bin/"}},
+      {"program folder option moves the search", opt("/d", "", "/opt/t"), searchRes,
+       {"/opt/t/res/", resBeside}, {"/d/", "/opt/t/res/", "/opt/t/"}},
       {"relative options are taken from the working folder", opt("d", "build/res", "p"),
        [](EFolderInputs* i) { i->workingFolder = "/work"; }, {},
        {"/work/d/", "/work/build/res/", "/work/p/"}},
@@ -217,29 +226,28 @@
 }
 
 TEST(Folders, ProcessAnswersComeFromOptionsAndEnvironment) {
+  using tovali::test::TempPath;
   // The test runner points TOVALI_DATA_DIR into the temporary folder.
+  const std::string runnerData = TempPath("data") + "/";
   EResetFolders();
-  EXPECT_EQ(EGetDataFolder(), tovali::test::TempPath("data") + "/");
+  EXPECT_EQ(EGetDataFolder(), runnerData);
   unsetenv("TOVALI_DATA_DIR");
-  EXPECT_EQ(EGetDataFolder(), tovali::test::TempPath("data") + "/") << "cached until reset";
+  EXPECT_EQ(EGetDataFolder(), runnerData) << "cached until reset";
   EResetFolders();
   // With the environment folder gone, the XDG data home is used; the expected path shows it points
   // at the temporary xdg-data folder.
-  EXPECT_EQ(EGetDataFolder(), tovali::test::TempPath("xdg-data") + "/kestrotovali/");
+  EXPECT_EQ(EGetDataFolder(), TempPath("xdg-data") + "/kestrotovali/");
+  const std::string given = TempPath("given");
   // The option is left set in the process options after the test.
-  EGetProcessOptions().dataDir = tovali::test::TempPath("given");
+  EGetProcessOptions().dataDir = given;
   EResetFolders();
-  EXPECT_EQ(EGetDataFolder(), tovali::test::TempPath("given") + "/");
+  EXPECT_EQ(EGetDataFolder(), given + "/");
   // Without options the program folder is the test executable's own.
   std::string program = EGetProgramFolder();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.back(), '/');
   EXPECT_EQ(program[0], '/');
 }
-
-}  // namespace
-
-namespace {
 
 // A folder name that is not UTF-8 would be cut at its first bad byte and the
 // files read from another folder: it is refused, and the message names it.
